The agent loop reports how a run ends in a home-made way. A step hands back a flag plus an optional error text in which an empty value means success, and the loop's entry function keeps two optional strings to sort out missing roots, escaped exceptions and normal ends. Announcing an event or the current activity also repeats the same arguments or pair of calls. Make the ending logic use the project's usual error values and say each repeated thing once, so that it is easier to follow. Events, messages, saved conversations, phases and their order must stay as they are.

The weak point is how the end of a run travels through this code. `run_step` returns a `StepEnd` with a `run_ends` flag and an optional `error`, so the type allows a fourth combination that means nothing: a step that goes on and yet carries an error. `run_steps` unpacks that into a bare `std::optional<std::string>`, where an empty optional means that the run is done. A reader has to remember at each level that "no value" is the good case.

`agent_loop` adds to this. It starts with `error` set to `kNoRoots`, overwrites it if there are roots, and keeps a second optional, `failure`, so that the code after the `try` can tell whether an exception escaped. Three different ends (no roots, an exception, a normal result) are therefore folded into two variables whose meaning depends on which branches ran. Nothing is wrong in the result, but I have to trace the whole function to be sure of that.

The project already has a type for this: `Result<T>`, with `Status` for the case without a value. `run_approved_tool` and the tool code already return errors that way, so I want the ends of the run to use it too. `run_steps` becomes a `Task<Status>`: an error ends the run with its message, and success means done. The convention no longer has to be explained in a comment.

For a single step there are two outcomes that are not failures: the loop continues, or the final answer has been given. I considered `Result<bool>`, but a bare `true` at the return would again need a comment to say which way round it is. A small enum, `StepEnd` with `goes_on` and `done`, wrapped in `Result`, names both cases, and the meaningless combination can no longer be written.

A failed model request currently copies `reply.error().message()` into the struct. With `Result` I can pass the `Error` itself upwards and read `message()` once, in `end_run`. `message()` is the outermost text alone, not the chain, so an error that wraps a cause still produces the same text in the error event. Using `chain()` there would change what the user reads, so I must not do that.

`end_run` then takes a `const Status&` and derives one `done` boolean, which selects the stored status, the event and the final phase. The order matters more than the shape here: the conversation is stored first, then the end event goes out, then the phase is set. I keep these three calls in exactly that sequence.

The loop in `run_steps` is an endless `for` with a manual counter, and the limit check sits above the cancel check on purpose. A counted `for` with `step < step_limit` expresses the same order, because its condition is evaluated before the body reads the cancel flag. The limit error then moves behind the loop. The comment about a run cancelled at the limit has to move with it, since that is still the least obvious property of this function.

Take `max_steps` of 2, with both replies asking for tools and the user cancelling during the second step. Today `step` is 2 at the third check, `2 >= 2` holds, and the run ends with "stopped after 2 steps without finishing" although the flag is set. In the new form the condition `2 < 2` fails, the loop is left without looking at the flag, and `make_error` builds the same text. If the user cancels during the first step instead, `step` is 1 in both forms, the limit is not reached, and the result is "cancelled". A limit of 0 gives "stopped after 0 steps without finishing" in both, before any model request.

The exception handling moves into a coroutine of its own, `run_outcome`. It returns early with `kNoRoots` when there are no roots, returns the result of `run_steps` from inside the `try`, and only falls through to the lines below the handlers when something escaped. That makes the second optional unnecessary: reaching those lines is itself the proof of a failure. For an exception whose `what()` is "bad value", both forms log "run {id} failed: bad value" with the run's id and end the run with "internal error: bad value". An exception with an empty `what()` also still counts as a failure, because the new code never tests the text.

I leave `effective_allowed_roots` in `agent_loop`, before the guarded part. An exception from it is not caught today, and pulling it into the `try` would be a change of behaviour that nobody asked for. I also store the awaited outcome in a named variable before passing it to `end_run`, rather than awaiting inside the argument list, which keeps the coroutine code plain.

The second kind of repetition is smaller. Events from this loop always go out with `loop.app` and `loop.run_id`, and the activity is always set and then followed by `emit_runs_changed`, once for a tool's label and once for "Thinking". I add `emit_event` and `show_activity` as helpers that take the `LoopRun`. The second one also protects a real coupling: `set_run_activity` emits nothing by itself, so a new call site that forgot the other half would leave the windows showing the old activity.

I also take the handling of a final answer out of `run_step` into `take_answer`. It awaits nothing, so it can be an ordinary function that returns a `StepEnd`. `run_step` then reads as one request followed by a choice between tool calls and an answer. The sequence inside stays: split the follow-ups, emit the text, append the assistant message, and then drain the queue. Draining last matters, because a message the user wrote meanwhile must come after the answer in the conversation and must keep the run going.

`agent_loop` and `run_blocking_tool` keep their signatures, and the run task that awaits `agent_loop` gets the same `Task<void>` as before. The new names are internal to this file, so no header has to follow. `<optional>` is still needed for the `std::nullopt` handed to `set_run_phase`.

Tests should compare observable behaviour rather than the helpers. I would pin the order of save, end event and phase for both a done and a failed run, the limit taking precedence over a cancellation at the limit, a limit of 0, and the "internal error: " text when a step throws. A message queued while the model is answering deserves a case as well: the answer is emitted, no done event follows it at once, and the next request contains the user's text after the assistant message.

@@ -66,15 +66,27 @@
   return read;
 }
 
-// An end of the run: the conversation is stored first, then the end event goes out, then the final phase
-// is set (with no step).
-void end_run(LoopRun& loop, std::optional<std::string> error) {
-  save_conversation(loop.app, loop.run_id, loop.run->title, loop.messages, error ? "error" : "done");
-  if (error)
-    emit_agent_event(loop.app, loop.run_id, AgentEvent::Error{*error});
+// Emits `event` as one of this run's.
+void emit_event(const LoopRun& loop, AgentEvent event) {
+  emit_agent_event(loop.app, loop.run_id, std::move(event));
+}
+
+// Shows what the run is doing now: sets its activity, then sends the run list to the windows.
+void show_activity(const LoopRun& loop, std::string activity) {
+  set_run_activity(*loop.run, std::move(activity));
+  emit_runs_changed(loop.app);
+}
+
+// An end of the run, done or with the error of `outcome`: the conversation is stored first, then the end
+// event goes out, then the final phase is set (with no step).
+void end_run(const LoopRun& loop, const Status& outcome) {
+  const bool done = outcome.ok();
+  save_conversation(loop.app, loop.run_id, loop.run->title, loop.messages, done ? "done" : "error");
+  if (done)
+    emit_event(loop, AgentEvent::Done{});
   else
-    emit_agent_event(loop.app, loop.run_id, AgentEvent::Done{});
-  set_run_phase(loop.app, *loop.run, error ? RunPhase::error : RunPhase::done, std::nullopt);
+    emit_event(loop, AgentEvent::Error{outcome.error().message()});
+  set_run_phase(loop.app, *loop.run, done ? RunPhase::done : RunPhase::error, std::nullopt);
 }
 
 // A file or shell tool (or a name no tool has): the approval rules decide whether it runs at once, after
@@ -107,17 +119,15 @@
 // tool message, so that every call of the reply gets its message.
 Task<void> run_tool_call(LoopRun& loop, const Json& raw_call) {
   ToolCall call = read_tool_call(raw_call);
-  emit_agent_event(loop.app, loop.run_id, AgentEvent::ToolStart{call.id, call.name, call.args});
+  emit_event(loop, AgentEvent::ToolStart{call.id, call.name, call.args});
   const std::string label(tool_activity_label(call.name));
-  set_run_activity(*loop.run, label);
-  emit_runs_changed(loop.app);
+  show_activity(loop, label);
 
   auto outcome = co_await tool_outcome(loop, call);
   const bool ok = outcome.ok();
   Json value = ok ? std::move(outcome).value() : Json{{"error", outcome.error().message()}};
 
-  emit_agent_event(loop.app, loop.run_id,
-                   AgentEvent::ToolResult{call.id, call.name, ok, tool_result_summary(value)});
+  emit_event(loop, AgentEvent::ToolResult{call.id, call.name, ok, tool_result_summary(value)});
   push_run_step(loop.app, *loop.run, label, ok);
   loop.messages.push_back(
       Json{{"role", "tool"}, {"tool_call_id", call.id}, {"content", compact_json(value)}});
@@ -129,23 +139,28 @@
       {"role", "assistant"}, {"content", message.value("content", Json())}, {"tool_calls", tool_calls}};
 }
 
-// How one step went: the loop goes on, or the run ends, with an error or done.
-struct StepEnd {
-  bool run_ends = false;
-  std::optional<std::string> error;
-};
+// How a step that did not fail leaves the run: it goes on, or it is done.
+enum class StepEnd { goes_on, done };
+
+// A reply without tool calls: its text is announced and kept as the final answer.
+StepEnd take_answer(LoopRun& loop, const Json& message) {
+  auto answer = split_followups(text_member(message, "content", ""));
+  emit_event(loop, AgentEvent::AssistantText{answer.text, std::move(answer.followups)});
+  loop.messages.push_back(Json{{"role", "assistant"}, {"content", std::move(answer.text)}});
+  // The user wrote while the model was answering: the run goes on instead of ending.
+  return drain_user_messages(*loop.run, loop.messages) ? StepEnd::goes_on : StepEnd::done;
+}
 
 // One step after the limit and cancel checks: queued messages join, one model request, then either the
-// reply's tool calls, or its final answer.
-Task<StepEnd> run_step(LoopRun& loop, const Json& tools) {
+// reply's tool calls, or its final answer. An error ends the run.
+Task<Result<StepEnd>> run_step(LoopRun& loop, const Json& tools) {
   drain_user_messages(*loop.run, loop.messages);
-  set_run_activity(*loop.run, "Thinking");
-  emit_runs_changed(loop.app);
+  show_activity(loop, "Thinking");
 
   Json conversation(loop.messages);
   auto reply = co_await tool_chat_completion(loop.app, std::move(conversation), tools,
                                              std::string(kAgentReasoningEffort));
-  if (!reply) co_return StepEnd{true, reply.error().message()};
+  if (!reply) co_return std::move(reply).error();
   const Json& message = *reply;
 
   const auto calls = message.find("tool_calls");
@@ -154,32 +169,39 @@
     loop.messages.push_back(assistant_tool_turn(message, tool_calls));
     for (const Json& call : tool_calls)
       co_await run_tool_call(loop, call);
-    co_return StepEnd{};
-  }
-
-  auto answer = split_followups(text_member(message, "content", ""));
-  emit_agent_event(loop.app, loop.run_id,
-                   AgentEvent::AssistantText{answer.text, std::move(answer.followups)});
-  loop.messages.push_back(Json{{"role", "assistant"}, {"content", std::move(answer.text)}});
-  // The user wrote while the model was answering: the run goes on instead of ending.
-  if (drain_user_messages(*loop.run, loop.messages)) co_return StepEnd{};
-  co_return StepEnd{true, std::nullopt};
-}
-
-// Steps until the run ends: the error that ends it, or none when it is done.
-Task<std::optional<std::string>> run_steps(LoopRun& loop) {
+    co_return StepEnd::goes_on;
+  }
+  co_return take_answer(loop, message);
+}
+
+// Steps until the run ends: the error that ends it, or success when it is done.
+Task<Status> run_steps(LoopRun& loop) {
   const Json tools = agent_tool_schemas();
   const std::uint32_t step_limit = loop.config.agent.max_steps;
-  std::uint32_t step = 0;
-  for (;;) {
-    // The limit is checked before the cancel flag: a run cancelled at the limit ends with the limit.
-    if (step >= step_limit)
-      co_return fmt::format("stopped after {} steps without finishing", loop.config.agent.max_steps);
-    ++step;
-    if (loop.run->cancelled()) co_return "cancelled";
-    StepEnd end = co_await run_step(loop, tools);
-    if (end.run_ends) co_return std::move(end.error);
-  }
+  // The limit is checked before the cancel flag: a run cancelled at the limit ends with the limit.
+  for (std::uint32_t step = 0; step < step_limit; ++step) {
+    if (loop.run->cancelled()) co_return Error("cancelled");
+    auto end = co_await run_step(loop, tools);
+    if (!end) co_return std::move(end).error();
+    if (*end == StepEnd::done) co_return Status();
+  }
+  co_return make_error("stopped after {} steps without finishing", step_limit);
+}
+
+// How the whole run ends: as its steps do, or with an error when it has no roots to work in or when an
+// exception escapes a step, so that a failure is stored and announced like every other end.
+Task<Status> run_outcome(LoopRun& loop) {
+  if (loop.roots.empty()) co_return Error(std::string(kNoRoots));
+  std::string failure;
+  try {
+    co_return co_await run_steps(loop);
+  } catch (const std::exception& escaped) {
+    failure = escaped.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  log_line("agent", fmt::format("run {} failed: {}", loop.run_id, failure));
+  co_return make_error("internal error: {}", failure);
 }
 
 }  // namespace
@@ -197,23 +219,8 @@
                       std::vector<Json> messages) {
   LoopRun loop{app, std::move(config), std::move(run_id), std::move(run), std::move(messages), {}, {}};
   loop.roots = effective_allowed_roots(loop.config.agent);
-  std::optional<std::string> error(kNoRoots);
-  if (!loop.roots.empty()) {
-    // A failure that escapes a step still ends the run as every end does: stored, announced, final.
-    std::optional<std::string> failure;
-    try {
-      error = co_await run_steps(loop);
-    } catch (const std::exception& escaped) {
-      failure = escaped.what();
-    } catch (...) {
-      failure = "unknown error";
-    }
-    if (failure) {
-      log_line("agent", fmt::format("run {} failed: {}", loop.run_id, *failure));
-      error = fmt::format("internal error: {}", *failure);
-    }
-  }
-  end_run(loop, error);
+  const Status outcome = co_await run_outcome(loop);
+  end_run(loop, outcome);
 }
 
 }  // namespace kivo
